The small-pool XML test parses an ordinary document before one whose text outgrows the memory, but stops at destroying the failed parser. It should also show that a later parser in the same environment handles the ordinary document exactly as before, since one oversized document must not spoil later ones.

The test parses a small, complete document first, but checks only that the parse answers TARN_S_OK. It then runs the document that gets abandoned, whose transcript ends after the start lines for EtherCATConfig and EtherCATConfig/Name, destroys that parser and goes on to compare the pool's byte counts. Equal byte counts show that memory came back. They do not show that the environment can still parse: a failure state that outlived the parser would go unnoticed here.

I want the ordinary document parsed again on a new parser after the failed one is destroyed, in the same environment and on the same pool. Checking the result alone would miss a parser that answers TARN_S_OK but delivers no events, so I also record both runs with XmlTranscript and compare their lines. Writing out the expected transcript would tie this test to the output of every getter, which is not its subject. The first run is a natural reference, because it happens before memory runs out. Two empty transcripts would also compare equal, so the first one has to be non-empty.

For the document with the Name text "a", the present lines pin down one thing, TARN_S_OK from the first parse. With the new lines, the same string must give TARN_S_OK twice and the same transcript both times. If the second parse answered TARN_E_XML_CONTENT because of a leftover error, the present test would still pass, whereas the new check fails. The list of raised events must also still be empty after the second run.

I place the second run before the final pool statistics, so the existing comparison of bytes_in_use covers the recovered parser too and needs no second copy. Its comment then has to speak of each parser. Each recorder is hooked after create and unhooked before destroy, the order in which the abandoned document's transcript is already unhooked, so its handlers are gone before the byte comparison. The document moves into a local string, which guarantees that both runs get identical input.

@@ -20,11 +20,15 @@
         ASSERT_EQ(memory_pool_get_stats(&before), TARN_S_OK);
 
         // A document parses normally with everything on the pool.
+        const std::string document =
+            "<EtherCATConfig><Config><Slave><Info><Name>a</Name></Info></Slave>"
+            "</Config></EtherCATConfig>";
         ASSERT_EQ(xml.create(), TARN_S_OK);
-        EXPECT_EQ(xml.parse("<EtherCATConfig><Config><Slave><Info><Name>a</Name></Info></Slave>"
-                            "</Config></EtherCATConfig>",
-                            true),
-                  TARN_S_OK);
+        XmlTranscript first;
+        ASSERT_EQ(first.hook(xml.master), TARN_S_OK);
+        EXPECT_EQ(xml.parse(document, true), TARN_S_OK);
+        first.unhook(xml.master);
+        EXPECT_FALSE(first.lines.empty());
         ASSERT_EQ(xml.destroy(), TARN_S_OK);
 
         ASSERT_EQ(xml.create(), TARN_S_OK);
@@ -47,7 +51,17 @@
         transcript.unhook(xml.master);
         ASSERT_EQ(xml.destroy(), TARN_S_OK);
 
-        // Destroying the parser gave back everything it took from the pool.
+        // The failure ends with its document: a new parser delivers the same events as the first.
+        ASSERT_EQ(xml.create(), TARN_S_OK);
+        XmlTranscript next;
+        ASSERT_EQ(next.hook(xml.master), TARN_S_OK);
+        EXPECT_EQ(xml.parse(document, true), TARN_S_OK);
+        next.unhook(xml.master);
+        EXPECT_EQ(next.lines, first.lines);
+        EXPECT_TRUE(xml.raised.empty());
+        ASSERT_EQ(xml.destroy(), TARN_S_OK);
+
+        // Destroying each parser gave back everything it took from the pool.
         TARN_MEMORY_STATS after{};
         ASSERT_EQ(memory_pool_get_stats(&after), TARN_S_OK);
         EXPECT_EQ(after.bytes_in_use, before.bytes_in_use);
